A transaction's context is described in several lists that agree only by position: the names registered with the agent, the hand-written count, the values built at each transaction start, and the step numbers used when tracing them. A name added or moved in one place and missed in another labels values wrongly, or leaves a null value that tracing then reads. Each context property should be described once, so that these cannot drift apart. The names, values and order that the agent receives, and the trace output, must stay exactly as they are today.

The ARM agent receives the transaction context in two halves. In `armInitialize` it gets the array `CONTEXT_NAMES`, and in `armStart` it gets an array of values. Nothing in either structure ties a value to its name except the index, so value 4 means the scheme only because name 4 is "Scheme". That is how the interface works and I cannot change it. What I can change is how this file keeps the two halves in step.

Today it does so by hand. `CONTEXT_NAMES` lists nine names, `CONTEXT_COUNT` is the literal 9, `armStart` writes out nine values in an initializer, and the trace code has its own array `steps` with nine numbers. The comment above the names admits the weakness: it says that position is the only link and that a name added or moved needs the same change in the values, the count and the step numbers. That makes four edits for one new property, in two distant parts of the file.

The compiler helps very little when one of them is missed. If somebody adds a tenth name and raises `CONTEXT_COUNT` to 10 but forgets the value, `values[CONTEXT_COUNT]` still compiles, because a short initializer leaves the last entry null. With tracing on, the loop evaluates `values[i][0]` on that null pointer. If the count is raised and the name is forgotten, the agent is told to read ten entries from an array of nine. If two names are swapped, nothing fails at all and the agent simply stores values under the wrong names.

The remedy is to describe each property once. I want a table, `CONTEXT_FIELDS`, in which a row holds the name, the trace step and a small function that gives the value for a request. The names array, the values array and the count are then all derived from that table. Moving a row moves its name, value and step together, and adding a row extends all of them.

I considered smaller measures. A `static_assert` comparing the length of `CONTEXT_NAMES` with `CONTEXT_COUNT` would catch a forgotten name, but it says nothing about a missing value or a wrong order. An enum of indices used for every list would give the positions names, but a new property would still have to be written in each list. Only a row that contains everything about a property removes the duplication itself.

A plain pointer to a member of `RequestInfo` in each row would be the simplest kind of table, but it does not cover the data. The host name and the scheme are lower-cased into local arrays, the port is an integer that has to be formatted, several texts sit in the nested `extRequestInfo`, and the last property, "ServerVersion", is always an empty text. A function per row handles all of these in the same way. Captureless lambdas convert to function pointers in a constant expression in C++17, which the file probably already requires, so the table can be `constexpr`.

The three built texts need memory that outlives the function producing them. At present they are the locals `hostInfo`, `port` and `scheme` in `armStart`. I put the same three arrays, with the same sizes, into a struct `ContextBuf` that `armStart` declares, and each row's function receives a reference to it. The values array points partly into that struct and partly into the request's own strings, so both must live until `startTransaction` returns. As locals of `armStart` they do, just like the arrays they replace.

The names deserve some care over lifetime as well. `CONTEXT_NAMES` is a namespace-scope constant now, so its address stays valid after `registerTransaction` returns. Filling a local array from the table in `armInitialize` would be enough for the duration of the call, but it would quietly shorten that lifetime. A `constexpr` function can build a `std::array` of names from the table at compile time, and the result remains a namespace-scope constant. `armInitialize` then only has to pass `CONTEXT_NAMES.data()`.

The count becomes `std::size(CONTEXT_FIELDS)` converted to `int`, which gives 9 for the nine rows. It stays an `int` constant with the same name, so the assignments to `context_name_count` and `context_value_count` need no change. The `<array>` header supplies both `std::array` and `std::size`, so it is the only new include.

The trace loop contains a special case that can go. For index 1 it logs `info->port` with `%d`, while all other values are logged with `%s` when they are not empty. The port's text comes from `snprintf` with `"%d"` on the same number, so it is never empty and prints the same digits. For port 9080 the present loop writes "qv_arm: armStart: 7: 9080", and the uniform loop writes the same line from the text "9080" and step 7. The step numbers in the rows keep their gap, going from 7 to 9.

As a worked example, take a request with hostname "LOCALHOST", port 9080, a null scheme and a null query string. The present lines give "localhost" at index 0, "9080" at index 1, and empty texts at index 4 and index 5. With tracing on, steps 6 and 7 are logged, and steps 11 and 12 are skipped because their first character is the terminator. Under the table, the first row calls `copyLower` on the same text, the second formats the port, the "Scheme" row lower-cases a null text into an empty one, and the "QueryString" row returns `orEmpty` of null. The agent gets the same array and the log gets the same lines.

The rule that no value may be null has to survive, since the trace code reads the first character and the agent receives the whole array. It now becomes a requirement on the function in each row, and I state it where the row type is declared. Every row meets it: the built texts are arrays, the borrowed ones go through `orEmpty`, and "ServerVersion" returns a literal. A future row cannot leave its value out unnoticed in the way a short initializer can, because a missing function pointer is visible in the row itself.

For callers nothing moves. The shared host code calls `armStart(info, incoming)` with the same arguments, and the function still reads the same fields of the request. The step 5 line still comes before the context values, and the URI line at step 16 still follows them. Calling nine small functions per request instead of evaluating an initializer costs next to nothing beside the formatting and copying that already happen.

A test should fix the pairing and not just the lengths. With a stub agent that copies the names at registration and the values at transaction start, it can check that there are nine of each and that every name sits at the same index as its value, using a distinct text for each field. It should include mixed case in the host name and scheme, a null remote user and the always empty "ServerVersion". A second check with tracing on can compare the logged lines for steps 6 to 15, including that step 8 does not occur and that empty values produce no line.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cinttypes>
@@ -46,12 +47,6 @@
 constexpr char APPLICATION_NAME[] = "Ostrane Webserving Plugin";
 constexpr char TRANSACTION_NAME[] = "WebRequest";
 constexpr arm_property_t APP_IDENTITY[] = {{"PluginType", "Tolvaro"}};
-// The position is the only link between a name and its value: armStart builds its values array in
-// this same order, so a name added or moved here needs the same change there, in CONTEXT_COUNT and
-// in the step numbers it logs.
-constexpr const char* CONTEXT_NAMES[] = {"HostInfo", "Port", "RemoteAddress", "Protocol", "Scheme",
-                                         "QueryString", "RemoteUser", "ServerName", "ServerVersion"};
-constexpr int CONTEXT_COUNT = 9;
 // gethostname gets this limit while its buffer has one byte more, already zero, so a host name cut
 // at 231 characters is still terminated.
 constexpr size_t INSTANCE_HOST_MAX = 231;
@@ -99,6 +94,72 @@
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Room for the context values that have to be built for a request. The other values point to texts
+// that the request already holds.
+struct ContextBuf {
+    char hostInfo[HOSTINFO_MAX + 1];
+    char port[16];
+    char scheme[SCHEME_MAX + 1];
+};
+
+// One context property of the transaction: the name registered with the agent, the step number
+// under which armStart traces the value, and the function that gives the value for a request. The
+// function must not return null: the trace reads the first character of every value, and the agent
+// gets the whole array.
+struct ContextField {
+    const char* name;
+    int step;
+    const char* (*value)(const RequestInfo& info, ContextBuf& buf);
+};
+
+// The agent matches names and values by position only. Both arrays and their count are made from
+// this table, so a property is added, moved or dropped here and nowhere else.
+constexpr ContextField CONTEXT_FIELDS[] = {
+    {"HostInfo", 6,
+     [](const RequestInfo& info, ContextBuf& buf) -> const char* {
+         copyLower(buf.hostInfo, sizeof buf.hostInfo, info.hostname);
+         return buf.hostInfo;
+     }},
+    {"Port", 7,
+     [](const RequestInfo& info, ContextBuf& buf) -> const char* {
+         snprintf(buf.port, sizeof buf.port, "%d", (int)info.port);
+         return buf.port;
+     }},
+    {"RemoteAddress", 9,
+     [](const RequestInfo& info, ContextBuf&) { return orEmpty(info.extRequestInfo.remoteAddr); }},
+    {"Protocol", 10,
+     [](const RequestInfo& info, ContextBuf&) { return orEmpty(info.extRequestInfo.protocol); }},
+    {"Scheme", 11,
+     [](const RequestInfo& info, ContextBuf& buf) -> const char* {
+         copyLower(buf.scheme, sizeof buf.scheme, info.extRequestInfo.scheme);
+         return buf.scheme;
+     }},
+    {"QueryString", 12,
+     [](const RequestInfo& info, ContextBuf&) { return orEmpty(info.queryString); }},
+    {"RemoteUser", 13,
+     [](const RequestInfo& info, ContextBuf&) { return orEmpty(info.extRequestInfo.remoteUser); }},
+    {"ServerName", 14,
+     [](const RequestInfo& info, ContextBuf&) { return orEmpty(info.extRequestInfo.serverName); }},
+    // sent as an empty text
+    {"ServerVersion", 15, [](const RequestInfo&, ContextBuf&) { return ""; }},
+};
+constexpr int CONTEXT_COUNT = (int)std::size(CONTEXT_FIELDS);
+using ContextArray = std::array<const char*, CONTEXT_COUNT>;
+
+constexpr ContextArray contextNames() {
+    ContextArray names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = CONTEXT_FIELDS[i].name;
+    return names;
+}
+constexpr ContextArray CONTEXT_NAMES = contextNames();
+
+// The result points into buf and into the request's texts, so it serves only while both live.
+ContextArray contextValues(const RequestInfo& info, ContextBuf& buf) {
+    ContextArray values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = CONTEXT_FIELDS[i].value(info, buf);
+    return values;
 }
 
 // Bytes 0 to 7 with the first as the most significant, so that printing idHigh and then idLow as
@@ -198,7 +259,7 @@
     arm_subbuffer_tran_identity_t tranIdentity{};
     tranIdentity.header.format = ARM_SUBBUFFER_TRAN_IDENTITY;
     tranIdentity.context_name_count = CONTEXT_COUNT;
-    tranIdentity.context_name_array = CONTEXT_NAMES;
+    tranIdentity.context_name_array = CONTEXT_NAMES.data();
     arm_subbuffer_t* tranSub[] = {&tranIdentity.header};
     arm_buffer4_t tranBuffer{1, tranSub};
     rc = arm->registerTransaction(&args->appId, TRANSACTION_NAME, nullptr, 0, &tranBuffer,
@@ -343,31 +404,15 @@
     const bool tracing = reqMetricsIsTraceEnabled(phase.metrics()) != 0;
     const int armEnabled = reqMetricsIsArmEnabled(phase.metrics());
 
-    // context values, in the order of the names
-    char hostInfo[HOSTINFO_MAX + 1];
-    copyLower(hostInfo, sizeof hostInfo, info->hostname);
-    char port[16];
-    snprintf(port, sizeof port, "%d", (int)info->port);
-    char scheme[SCHEME_MAX + 1];
-    copyLower(scheme, sizeof scheme, info->extRequestInfo.scheme);
-    const ExtRequestInfo& ext = info->extRequestInfo;
-    // No entry may be null: the trace loop below reads the first character of the values, and the
-    // agent gets the whole array. The last one, ServerVersion, is sent as an empty text.
-    const char* values[CONTEXT_COUNT] = {hostInfo,        port,
-                                         orEmpty(ext.remoteAddr), orEmpty(ext.protocol),
-                                         scheme,          orEmpty(info->queryString),
-                                         orEmpty(ext.remoteUser), orEmpty(ext.serverName),
-                                         ""};
+    // Both stay in place until the transaction has been started, as the agent reads them then.
+    ContextBuf contextBuf;
+    const ContextArray values = contextValues(*info, contextBuf);
     if (tracing) {
         QV_DEBUG("qv_arm: armStart: %d: %d", 5, armEnabled);
-        const int steps[CONTEXT_COUNT] = {6, 7, 9, 10, 11, 12, 13, 14, 15};
-        for (int i = 0; i < CONTEXT_COUNT; ++i) {
-            // The port is logged as a number; the other values are logged as text, and only when
-            // not empty.
-            if (i == 1)
-                QV_DEBUG("qv_arm: armStart: %d: %d", 7, (int)info->port);
-            else if (values[i][0] != '\0')
-                QV_DEBUG("qv_arm: armStart: %d: %s", steps[i], values[i]);
+        // Empty values are left out.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i][0] != '\0')
+                QV_DEBUG("qv_arm: armStart: %d: %s", CONTEXT_FIELDS[i].step, values[i]);
         }
         if (info->uri != nullptr) QV_DEBUG("qv_arm: armStart: %d: %s", 16, info->uri);
     }
@@ -400,7 +445,7 @@
     arm_subbuffer_tran_context_t context{};
     context.header.format = ARM_SUBBUFFER_TRAN_CONTEXT;
     context.context_value_count = CONTEXT_COUNT;
-    context.context_value_array = values;
+    context.context_value_array = values.data();
     context.uri = orEmpty(info->uri);
     arm_subbuffer_t* subs[] = {&context.header, &req->arrival.header};
     // The context comes first in subs, so a count of 1 drops just the arrival time when it was not
